The self-destroy test counts updates but never checks the count, so it would still pass if the per-frame update pass kept visiting a destroyed behaviour. It should verify that the behaviour updates exactly once and that its object is freed when that frame ends, because repeated visits would waste time on a hot path.

SelfDestroyer destroys its own object inside Update, reads the name through it, and bumps updatesAfter. SelfDestroyInsideUpdateIsSafe never reads that counter. It only checks that the Ref is false after the first Step, and then steps once more. The comment above the second Step says it checks that the loop no longer visits the object, but no expectation follows it, so only a crash would reveal a visit. The update pass runs every frame, so a stale entry there is a recurring cost as well as a lifetime bug.

The counter cannot simply be asserted where it is, because it is a member of a component that should already be freed when the test wants to read it. I therefore keep the count in the test body and pass its address to the constructor, the way Tracked already receives its Counters pointer. AddComponent forwards constructor arguments, so this needs nothing from the engine. Reading the count through the Ref is no alternative, since get() returns null for a destroyed object.

The count alone does not show when the memory goes, so I put a Tracked on the same object and use the fixture's counters. After the first Step, updatesAfter, counters.destroyed and counters.freed should each be 1. After the second Step, updatesAfter should still be 1, which gives the existing comment an actual check. I expect Update to run in the first frame because the present EXPECT_FALSE(ref) already depends on that.

Suppose the engine kept the destroyed behaviour in memory and in its update list. Today the second Step would call Update again, updatesAfter would reach 2 unseen, and the test would pass. With the new expectations, counters.freed is 0 after the first Step and updatesAfter is 2 after the second, so both faults are reported. In the correct case the values are 1 and 1. This does not make the engine faster; it pins down that the update pass does no work for a destroyed behaviour.

@@ -40,15 +40,19 @@
 // Destroys its own object in Update and keeps touching itself afterwards.
 class SelfDestroyer : public Behaviour {
 public:
-    int updatesAfter = 0;
+    // The count lives outside the component, so a test can read it after the component is freed.
+    explicit SelfDestroyer(int* updatesAfter) : m_UpdatesAfter(updatesAfter) {}
 
 protected:
     void Update() override {
         Destroy(gameObject());
         // Reads the name through the destroyed object, which works only while the memory lasts to
         // the end of the frame.
-        updatesAfter += gameObject()->name().size() > 0 ? 1 : 0;
+        *m_UpdatesAfter += gameObject()->name().size() > 0 ? 1 : 0;
     }
+
+private:
+    int* m_UpdatesAfter;
 };
 
 // Has no callbacks and serves just as a type to look up.
@@ -105,12 +109,20 @@
 }
 
 TEST_F(DestroyFixture, SelfDestroyInsideUpdateIsSafe) {
-    auto* s = GameObject::Create("self")->AddComponent<SelfDestroyer>();
+    int updatesAfter = 0;
+    GameObject* go = GameObject::Create("self");
+    auto* s = go->AddComponent<SelfDestroyer>(&updatesAfter);
+    // Sits on the same object, so its counts tell when that object is destroyed and freed.
+    go->AddComponent<Tracked>(&counters);
     Ref<SelfDestroyer> ref(s);
     app.Step();
     EXPECT_FALSE(ref);
+    EXPECT_EQ(updatesAfter, 1);
+    EXPECT_EQ(counters.destroyed, 1);
+    EXPECT_EQ(counters.freed, 1);
     // A further frame after the object was freed checks that the loop no longer visits it.
     app.Step();
+    EXPECT_EQ(updatesAfter, 1);
 }
 
 TEST_F(DestroyFixture, DestroyComponentKeepsObject) {
